Deflater::sync promises that a caller can keep handing it fresh windows until the step reports finished. With windows of five bytes or fewer, a sync that has output to write never gets there: each call returns with the window full, and the stream fills with repeated empty flush blocks for as long as the caller loops. A sync should finish whatever non-zero window size the caller picks, with its bytes delivered in order even when write or finish is called before the sync is complete. Windows larger than six bytes should behave as they do now.

The completion test for a sync in run() is z.avail_out != 0 after the deflate call. If the call fills the window exactly, the loop comes round, out_now is 0 and the step goes back with finished still false. The caller then does what the contract tells it to do and calls sync again with a fresh window. That is fine for ordinary buffers, but it depends on some later call leaving at least one byte of room.

zlib does not remember that a flush was complete when it returns with avail_out at 0. The next Z_SYNC_FLUSH call drains whatever is pending and then writes another marker, an empty stored block that takes five bytes from a byte boundary and up to six otherwise. zlib's own documentation therefore asks for avail_out greater than six on a sync flush. run() passes the caller's window straight through, so nothing enforces that advice. A window of five bytes or fewer can never hold a whole new marker and still have room left, so the test never succeeds.

Take a fresh raw stream with no input and a five-byte window. Today the first sync writes 00 00 00 FF FF, avail_out is 0 and finished is false; the second call writes the same five bytes again, and so does every call after it. With a two-byte window the third call takes the last FF and then begins a new marker in the byte that is left, so that loop does not end either. The output is still valid DEFLATE, but it grows without limit and the caller hangs.

My first thought is to ask zlib with deflatePending and call the sync finished once nothing is pending. That is not safe: deflate can also return with a full window and nothing pending because it stopped between blocks, with input still in its own history window and no marker written. Reporting finished there would lose the byte alignment that joined pieces depend on. Rejecting small windows would be simpler, but the interface says that the output window is of the caller's choosing, so I would rather make it work.

So I give zlib the room it needs whenever the caller does not. When a sync has six bytes or fewer left in the window, run() points deflate at a 64-byte buffer that lives in Impl beside the z_stream, and copies from it into the caller's windows. A sync counts as finished only when zlib left room and no held bytes remain. For the two-byte window, the three calls now produce 2, 2 and 1 bytes, and the third reports finished. For the five-byte window, the first call delivers the marker with finished false, and the second produces nothing and reports finished, because zlib answers a repeated sync with Z_BUF_ERROR once the previous one left room.

Held bytes must come out before anything zlib writes later. I drain them at the top of the loop for every flush mode, so a write or finish that follows an incomplete sync first delivers the rest of it. One visible consequence is that a write with empty input can produce bytes in that situation. Since the buffer belongs to Impl, it also moves with the stream when a Deflater is moved.

Windows above six bytes still go directly to zlib, so their output and step counts stay as they are. The PNG encoder calls sync on what remains of its output buffer, which is probably far larger than six bytes. One redundant marker is still possible when a larger window, or the 64-byte buffer, is filled exactly at the end of a flush. It is harmless, because the next call has room for the marker and finishes.

A test should sync a raw stream through windows of one to six bytes, with a bound on the number of calls, and check that a fresh stream gives exactly 00 00 00 FF FF. It should also compress real data, sync it through tiny windows, and inflate the result after a finish. A third case should interrupt a sync with write and then finish, and check that the joined output still inflates to the whole input.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <stdexcept>
@@ -17,9 +18,35 @@
 
 namespace ql_base::deflate {
 
+namespace {
+
+// A sync marker takes up to six bytes, and zlib writes another one after each sync call that
+// returned with a full window. Only a window larger than this is sure to end a sync.
+constexpr std::size_t kMarkerRoom = 6;
+
+// Sync output that zlib has written and the caller's windows have not taken yet.
+struct Held {
+  std::array<std::uint8_t, 64> bytes{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+
+  // Moves as many bytes as fit into `output` and returns their count.
+  std::size_t drain(std::span<std::uint8_t> output) {
+    const std::size_t n = std::min(end - begin, output.size());
+    std::copy_n(bytes.data() + begin, n, output.data());
+    begin += n;
+    return n;
+  }
+};
+
+}  // namespace
+
 struct Deflater::Impl {
   // Zero-initialised, so zalloc and zfree are null and zlib uses its default allocator.
   z_stream z{};
+  Held held;
 };
 
 Deflater::Deflater(int level, Format format) : impl_(new Impl) {
@@ -53,9 +80,12 @@
 // zlib counts in `unsigned int`: larger spans are handed over in slices.
 constexpr std::size_t kSlice = UINT_MAX;
 
-Deflater::Step run(z_stream& z, std::span<const std::uint8_t> input, std::span<std::uint8_t> output, int flush) {
+Deflater::Step run(z_stream& z, Held& held, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                   int flush) {
   Deflater::Step step;
   for (;;) {
+    // Held bytes come before anything zlib has yet to write.
+    step.produced += held.drain(output.subspan(step.produced));
     // A 5 GiB input goes over in two calls: UINT_MAX bytes first, then the remainder.
     const std::size_t in_now = std::min(input.size() - step.consumed, kSlice);
     const std::size_t out_now = std::min(output.size() - step.produced, kSlice);
@@ -64,19 +94,28 @@
     if (in_now == 0 && flush == Z_NO_FLUSH) return step;
     z.next_in = const_cast<Bytef*>(input.data() + step.consumed);
     z.avail_in = static_cast<uInt>(in_now);
-    z.next_out = output.data() + step.produced;
-    z.avail_out = static_cast<uInt>(out_now);
+    // A sync into a window too small for the marker goes through `held`, which is empty here.
+    const bool aside = flush == Z_SYNC_FLUSH && out_now <= kMarkerRoom;
+    const std::size_t room = aside ? held.bytes.size() : out_now;
+    z.next_out = aside ? held.bytes.data() : output.data() + step.produced;
+    z.avail_out = static_cast<uInt>(room);
     // With the last slice of input the finishing call may end the stream.
     const bool last_in = input.size() - step.consumed == in_now;
     const int rc = ::deflate(&z, last_in ? flush : Z_NO_FLUSH);
     step.consumed += in_now - z.avail_in;
-    step.produced += out_now - z.avail_out;
+    const std::size_t written = room - z.avail_out;
+    if (aside) {
+      held.begin = 0;
+      held.end = written;
+    } else {
+      step.produced += written;
+    }
     if (rc == Z_STREAM_END) {
       step.finished = true;
       return step;
     }
-    // A sync flush is complete once it left room in the window: nothing is pending.
-    if (flush == Z_SYNC_FLUSH && last_in && z.avail_out != 0) {
+    // A sync flush is complete once zlib had room to spare and no held byte is left.
+    if (flush == Z_SYNC_FLUSH && last_in && z.avail_out != 0 && held.empty()) {
       step.finished = true;
       return step;
     }
@@ -94,12 +133,16 @@
 }  // namespace
 
 Deflater::Step Deflater::write(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-  return run(impl_->z, input, output, Z_NO_FLUSH);
+  return run(impl_->z, impl_->held, input, output, Z_NO_FLUSH);
 }
 
-Deflater::Step Deflater::finish(std::span<std::uint8_t> output) { return run(impl_->z, {}, output, Z_FINISH); }
+Deflater::Step Deflater::finish(std::span<std::uint8_t> output) {
+  return run(impl_->z, impl_->held, {}, output, Z_FINISH);
+}
 
-Deflater::Step Deflater::sync(std::span<std::uint8_t> output) { return run(impl_->z, {}, output, Z_SYNC_FLUSH); }
+Deflater::Step Deflater::sync(std::span<std::uint8_t> output) {
+  return run(impl_->z, impl_->held, {}, output, Z_SYNC_FLUSH);
+}
 
 void Deflater::set_dictionary(std::span<const std::uint8_t> history) {
   // Only the last 32768 bytes fit the window. A 40000-byte history keeps bytes 7232 to 39999.
